The GOP chart tests hardly check a window that begins inside the frame list. The drawn tests either start at the first frame or clamp to the last one, so a chart that confused a frame's list position with its slot would mostly pass. Please cover windows that start further on: scale, bar places and colours, damage stripes, caption, hit zones, hover text, click and Enter, selection outline, and a window cut at the list's end. The imported capture should be checked from a later start too. The existing checks must stay, and the chart itself does not change.

The chart works with two numbers for one frame. One is its position in the list, the other is its slot within the shown window. The header of the chart says that `gop_bar` takes the slot, with 0 for the frame at `window.start`, while `gop_hit` returns the list position. As long as the window starts at 0 the two numbers are equal, and a test cannot tell whether the painter converts between them.

That is the weakness here. `start` defaults to 0 in the fixture, and `WindowPastTheEndShowsTheLastFrame` sets it to 1000, which leaves a single frame and only checks the caption. The capture test passes 0 and `units.size()`. For the hit zones there is one check with a window of 2 frames from position 6, and its point at x = 80 lies in the first slot.

The fixture itself has the same confusion. `bar_centre` documents `k` as the position in the list, but hands it to `gop_bar` unchanged, which expects a slot. With `start` at 12 and `len` at 4 the plot is 344 points wide and a slot 86. The present line would place the centre for frame 14 at 64 + 14.5 · 86 = 1311, far to the right of the plot's edge at 408. A new pointer test built on it would send its input into empty space.

So the fixture has to come first. I add `bar_of`, which subtracts `l.window.start` before it calls `gop_bar`, and let `bar_centre` use it. For frame 14 in that window the slot is 2 and the centre is 64 + 2.5 · 86 = 279. With `start` at 0 the subtraction changes nothing, so the tests that already call `bar_centre` send the same points as before.

The alternative is to leave `bar_centre` alone and compute slots by hand in each new test. I decide against it, because the comment already promises a list position, and the next test with a later start would fall into the same trap. The subtraction is unsigned, so the caller must name a frame inside the window. I state that in the comment instead of adding a check to a test helper.

Pointer tests also need the two settling draws, and each one now spells out the whole `paint_gop_chart` call for that. I move the call into `paint` and give the fixture `settle` beside `draw`. The two existing tests with the same arguments use it. The search for the selection's outline likewise becomes `selection_outlines`, with the same conditions on stroke width and kind, so that the old and the new selection test look for the same thing.

For the drawn bars I want more than a count. `expect_bars_of_window` walks the frames of the window and looks for a rectangle with the colour from `gop_bar_colour` and exactly the place from `bar_of`. It depends on the painter using those two functions with the current theme's tokens. The header describes them as the source of both, so this is probably how the painter works, and the selection test already relies on exact bar places.

The geometry still needs numbers worked out by hand, because the drawn tests take their expectations from the same functions as the painter. The new layout test uses ten frames of 2000 bytes with a peak of 4000 at position 7. A window of 4 from position 2 leaves the peak out, so `max_bytes` is 2000, which is 1.95 KB, and the axis top is 2048. A window of 4 from position 6 takes the peak in, and the top goes to 5120. There a 2000-byte bar is 154 · 2000 / 5120 points high, about 60.2.

The hit zones get a window that asks for 5 frames from position 8 of 10. It is cut to 2 frames, so the slots are 172 wide and meet at x = 236. The shared edge must answer 9, half a point to the left must answer 8, and the plot's right edge at 408 must answer 9. One point further right there is no frame. This covers the second slot, which the present single check never reaches.

For the painted window I choose 4 frames from position 13 of the example trace. Frame 13 is whole, 14 and 15 lost packets, and 16 belongs to the cascade. That gives three stripes in slots 1 to 3, two solid red bars and one at alpha 165. I also set frame 0 to 10,000,000 bytes. It is outside the window, so its axis label must not appear, which would show at once if the painter scaled against the whole list.

Pointer input uses a window from position 12, with frame 14 in slot 2. I take frame 14 on purpose, because its hover text is already known to fit uncut in a 400-point block, while a text that ends in the cascade wording is longer and might be cut. After the hover the test gives the frame index 9000 and clicks it, so the result must be the index field and not the slot or the list position. Enter over frame 13 then checks the keyboard path. A second test keeps the pointer at one point and moves `start` from 0 to 12, so the caption has to go from frame 2 to frame 14.

The selection test gives frames 5 and 6 the same index. A window from 6 must outline only its first bar, and windows that lie wholly after or wholly before both frames must outline nothing. For the cut at the end, ten frames from position 7 with the default length leave three, which must share the full plot width and appear in the caption as #7..#9 of 10.

In the capture test I know neither how many frames the file holds nor which were hit, so fixed positions would be guesses. I therefore draw it twice, from 0 and from `lossy.back()`. The second window contains the last lossy frame by construction, so it has at least one stripe and exactly one solid red bar. If that frame happened to be the first of the capture, both rounds would be the same and still hold. Each stripe is expected in slot `shown[k] - from`.

All the existing expectations stay, and the first round of the capture loop makes the same checks as now. I include `<algorithm>`, because the fixture now calls `std::any_of` itself. The drawn expectations beyond the header rest on how the painter probably behaves, so the full test program still has to be run against the chart.

@@ -4,10 +4,12 @@
  * the expected rectangles with gop_layout and gop_bar, and look for them among the shapes; so the
  * layout tests, with their numbers worked out by hand, are what pins the geometry itself. Pointer
  * and key input is sent first and takes effect in the draw that follows. The last test does the
- * same on an imported capture with lost packets.
+ * same on an imported capture with lost packets. Windows that begin inside the list are tested at
+ * both levels, because only there do a frame's list position and its slot differ.
  */
 #include "ondrel/analysis/gop_chart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -108,6 +110,27 @@
     EXPECT_LT(gop_bar(many, 3, 1000).bar.min.x, gop_bar(many, 3, 1000).slot.min.x);
     // An all-zero window scales against one byte.
     EXPECT_EQ(gop_layout(kBlock, frames(3, 0), 0, 3).max_bytes, 1U);
+}
+
+// Frames outside the window neither set the scale nor take up room: the peak at position 7 counts
+// only for the window that shows it.
+TEST(GopLayout, AWindowInsideTheListScalesByItsOwnFrames) {
+    auto fs = frames(10, 2000);
+    fs[7].total_bytes = 4000;
+    const GopLayout without = gop_layout(kBlock, fs, 2, 4);
+    EXPECT_EQ(without.window, (GopWindow{2, 6}));
+    EXPECT_EQ(without.max_bytes, 2000U);
+    EXPECT_EQ(without.top_bytes, 2048.0);  // 1.95 KB, on a 2 KB axis
+    // 344 / 4 = 86 for each slot, and the four of them fill the plot from edge to edge.
+    EXPECT_FLOAT_EQ(without.slot_width, 86.0F);
+    EXPECT_FLOAT_EQ(gop_bar(without, 0, 2000).slot.min.x, 64.0F);
+    EXPECT_FLOAT_EQ(gop_bar(without, 3, 2000).slot.max.x, 408.0F);
+
+    const GopLayout with = gop_layout(kBlock, fs, 6, 4);
+    EXPECT_EQ(with.window, (GopWindow{6, 10}));
+    EXPECT_EQ(with.max_bytes, 4000U);
+    EXPECT_EQ(with.top_bytes, 5120.0);
+    EXPECT_FLOAT_EQ(gop_bar(with, 0, 2000).bar.height(), 154.0F * 2000.0F / 5120.0F);
 }
 
 // The zone reaches 14 points below the plot, to take in the dots there, but not above or beside
@@ -136,6 +159,12 @@
 
     // A window further on reports list positions past its start.
     EXPECT_EQ(gop_hit(gop_layout(kBlock, frames(10), 6, 2), {80.0F, 100.0F}), 6U);
+    // Five frames from 8 are cut to two, whose slots of 172 points meet at 236.
+    const GopLayout cut = gop_layout(kBlock, frames(10), 8, 5);
+    EXPECT_EQ(gop_hit(cut, {235.5F, 100.0F}), 8U);
+    EXPECT_EQ(gop_hit(cut, {236.0F, 100.0F}), 9U);
+    EXPECT_EQ(gop_hit(cut, {408.0F, 100.0F}), 9U);
+    EXPECT_FALSE(gop_hit(cut, {409.0F, 100.0F}));
 }
 
 TEST(GopTexts, AxisLabelHoverTextAndKindLabels) {
@@ -204,19 +233,51 @@
     // Overwritten by each draw: the index of the frame clicked, or empty without a click.
     std::optional<std::uint64_t> result;
 
+    void paint(gui::Ui& ui) {
+        result = paint_gop_chart(ui, testing::texts(), session.access_units, selected, start, len,
+                                 200.0F);
+    }
     void draw() {
-        h.draw([&](gui::Ui& ui) {
-            result = paint_gop_chart(ui, testing::texts(), session.access_units, selected, start,
-                                     len, 200.0F);
-        });
+        h.draw([&](gui::Ui& ui) { paint(ui); });
+    }
+    // Comes before pointer input, which is matched against the rectangles of an earlier draw.
+    void settle() {
+        h.settle_on([&](gui::Ui& ui) { paint(ui); });
     }
     [[nodiscard]] GopLayout layout() const {
         return gop_layout(kBlock, session.access_units, start, len);
     }
-    // k is the position in the list, not the index field. The centre of the painted bar lies in
-    // frame k's own hit zone, so pointer input sent there reaches that frame.
-    [[nodiscard]] gui::Vec2 bar_centre(std::size_t k) const {
-        return gop_bar(layout(), k, session.access_units[k].total_bytes).bar.center();
+    // k is the position in the list, not the index field, and must lie in the window. gop_bar
+    // counts from the window's start, hence the subtraction.
+    [[nodiscard]] GopBar bar_of(std::size_t k) const {
+        const GopLayout l = layout();
+        return gop_bar(l, k - l.window.start, session.access_units[k].total_bytes);
+    }
+    // The centre of the painted bar lies in frame k's own hit zone, so pointer input sent there
+    // reaches that frame.
+    [[nodiscard]] gui::Vec2 bar_centre(std::size_t k) const { return bar_of(k).bar.center(); }
+
+    [[nodiscard]] std::vector<gui::RectShape> selection_outlines() const {
+        std::vector<gui::RectShape> out;
+        for (const auto& r : h.shapes_of<gui::RectShape>()) {
+            // Width and kind together pick out the selection: the block's border is a stroked
+            // rectangle too, but 1 point wide.
+            if (r.stroke.width == 2.0F && r.stroke_kind == gui::StrokeKind::Outside)
+                out.push_back(r);
+        }
+        return out;
+    }
+    // Each frame of the window has a bar of its own colour at its own place.
+    void expect_bars_of_window() const {
+        const auto p = analysis_palette(h.tokens.dark);
+        const GopWindow shown = layout().window;
+        for (std::size_t k = shown.start; k < shown.end; ++k) {
+            const gui::Rect want = bar_of(k).bar;
+            const auto bars = h.rects_filled(gop_bar_colour(session.access_units[k], p, h.tokens));
+            EXPECT_TRUE(std::any_of(bars.begin(), bars.end(),
+                                    [&](const gui::RectShape& r) { return r.rect == want; }))
+                << "bar of the frame at position " << k;
+        }
     }
 };
 
@@ -272,10 +333,7 @@
 }
 
 TEST_F(GopChartDrawn, HoverDescribesTheFrameAndAClickReportsItsIndex) {
-    h.settle_on([&](gui::Ui& ui) {
-        result = paint_gop_chart(ui, testing::texts(), session.access_units, selected, start, len,
-                                 200.0F);
-    });
+    settle();
     h.move(bar_centre(14));
     draw();
     const auto& f = session.access_units[14];
@@ -323,14 +381,7 @@
     session.access_units[6].index = 9000;
     selected = 9000;
     draw();
-    const auto outlines = h.shapes_of<gui::RectShape>();
-    std::vector<gui::RectShape> strokes;
-    for (const auto& r : outlines) {
-        // Width and kind together pick out the selection: the block's border is a stroked
-        // rectangle too, but 1 point wide.
-        if (r.stroke.width == 2.0F && r.stroke_kind == gui::StrokeKind::Outside)
-            strokes.push_back(r);
-    }
+    const auto strokes = selection_outlines();
     ASSERT_EQ(strokes.size(), 2U);
     const GopLayout l = layout();
     EXPECT_EQ(strokes[0].rect, gop_bar(l, 5, session.access_units[5].total_bytes).bar.expand(1.5F));
@@ -355,6 +406,97 @@
     start = 1000;
     draw();
     EXPECT_TRUE(h.find_text("Showing frames #9..#9 of 10  (Click any bar to inspect)"));
+    expect_bars_of_window();
+}
+
+TEST_F(GopChartDrawn, AWindowCutAtTheEndSpreadsTheFramesThatAreLeft) {
+    session.access_units.resize(10);
+    start = 7;
+    draw();
+    // Three frames are left of the 64 asked for, and they share the whole plot.
+    EXPECT_FLOAT_EQ(layout().slot_width, 344.0F / 3.0F);
+    expect_bars_of_window();
+    EXPECT_TRUE(h.find_text("Showing frames #7..#9 of 10  (Click any bar to inspect)"));
+}
+
+TEST_F(GopChartDrawn, AWindowInsideTheListIsDrawnFromItsFirstSlot) {
+    // Frame 13 is whole, 14 and 15 lost packets and 16 is in the cascade, whose other frames lie
+    // past the window.
+    start = 13;
+    len = 4;
+    // Not shown, so it must not set the scale.
+    session.access_units[0].total_bytes = 10'000'000;
+    draw();
+    const auto p = analysis_palette(true);
+    const GopLayout l = layout();
+    expect_bars_of_window();
+    const auto stripes = h.rects_filled(with_alpha(p.red, 22));
+    ASSERT_EQ(stripes.size(), 3U);
+    for (std::size_t k = 0; k < stripes.size(); ++k) {
+        EXPECT_EQ(stripes[k].rect, gop_bar(l, k + 1, 0).slot) << "stripe " << k;
+    }
+    EXPECT_EQ(h.rects_filled(p.red).size(), 2U);
+    EXPECT_EQ(h.rects_filled(with_alpha(p.red, 165)).size(), 1U);
+    EXPECT_TRUE(h.find_text(gop_axis_label(l.max_bytes)));
+    EXPECT_FALSE(h.find_text(gop_axis_label(10'000'000)));
+    EXPECT_TRUE(h.find_text("Showing frames #13..#16 of " +
+                            std::to_string(session.access_units.size()) +
+                            "  (Click any bar to inspect)"));
+}
+
+TEST_F(GopChartDrawn, PointerAndEnterInAWindowReachTheFramesShownThere) {
+    start = 12;
+    len = 4;
+    settle();
+    h.move(bar_centre(14));
+    draw();
+    EXPECT_TRUE(h.find_text(gop_hover_text(session.access_units[14], testing::texts())));
+    EXPECT_FALSE(result);
+
+    // Slot 2, list position 14, index 9000: only the last may come back.
+    session.access_units[14].index = 9000;
+    h.click(bar_centre(14));
+    draw();
+    EXPECT_EQ(result, 9000U);
+
+    h.move(bar_centre(13));
+    h.key(gui::Key::Enter);
+    draw();
+    EXPECT_EQ(result, session.access_units[13].index);
+}
+
+TEST_F(GopChartDrawn, MovingTheWindowChangesTheFrameUnderTheSamePoint) {
+    len = 4;
+    settle();
+    // The middle of slot 2, which is the same place for every window of four.
+    const GopLayout l = layout();
+    const gui::Vec2 point{l.plot.min.x + 2.5F * l.slot_width, l.plot.center().y};
+    for (const std::size_t first : {std::size_t{0}, std::size_t{12}}) {
+        start = first;
+        h.move(point);
+        draw();
+        const auto& f = session.access_units[first + 2];
+        EXPECT_TRUE(h.find_text(gop_hover_text(f, testing::texts()))) << "window from " << first;
+    }
+}
+
+TEST_F(GopChartDrawn, SelectionOutsideTheWindowHasNoOutline) {
+    session.access_units[5].index = 9000;
+    session.access_units[6].index = 9000;
+    selected = 9000;
+    start = 6;
+    len = 4;
+    draw();
+    const auto strokes = selection_outlines();
+    ASSERT_EQ(strokes.size(), 1U);
+    EXPECT_EQ(strokes[0].rect, bar_of(6).bar.expand(1.5F));
+
+    start = 10;  // both lie before the window
+    draw();
+    EXPECT_TRUE(selection_outlines().empty());
+    start = 0;  // both lie after it
+    draw();
+    EXPECT_TRUE(selection_outlines().empty());
 }
 
 TEST_F(GopChartDrawn, AnEmptyListDrawsOnlyItsTextAndNeverClicks) {
@@ -393,10 +535,7 @@
     // Frame 14 lost packets: its description ends in "PACKET LOSS" (longer
     // still in German or Russian), wider than a 260-point block.
     h.width = 100.0F;
-    h.settle_on([&](gui::Ui& ui) {
-        result = paint_gop_chart(ui, testing::texts(), session.access_units, selected, start, len,
-                                 200.0F);
-    });
+    settle();
     // The geometry is taken from the painted block, because kBlock and layout() are 400 wide and
     // this one is 260.
     const gui::Rect block = h.shapes_of<gui::RectShape>().front().rect;
@@ -437,18 +576,27 @@
     ASSERT_FALSE(lossy.empty()) << "the capture's deleted packets hit no frame";
 
     ChartHarness h;
-    h.draw([&](gui::Ui& ui) {
-        (void)paint_gop_chart(ui, testing::texts(), units, std::nullopt, 0, units.size(), 200.0F);
-    });
     const auto p = analysis_palette(true);
-    const GopLayout l = gop_layout(kBlock, units, 0, units.size());
-    const auto stripes = h.rects_filled(with_alpha(p.red, 22));
-    ASSERT_EQ(stripes.size(), damaged.size());
-    for (std::size_t k = 0; k < damaged.size(); ++k) {
-        // Stripes come in list order, so the k-th one belongs to the k-th damaged frame.
-        EXPECT_EQ(stripes[k].rect, gop_bar(l, damaged[k], 0).slot) << "frame " << damaged[k];
-    }
-    EXPECT_EQ(h.rects_filled(p.red).size(), lossy.size());
+    // The whole capture first, then only what follows from the last lossy frame on.
+    for (const std::size_t from : {std::size_t{0}, lossy.back()}) {
+        h.draw([&](gui::Ui& ui) {
+            (void)paint_gop_chart(ui, testing::texts(), units, std::nullopt, from, units.size(),
+                                  200.0F);
+        });
+        const GopLayout l = gop_layout(kBlock, units, from, units.size());
+        std::vector<std::size_t> shown;
+        for (const std::size_t i : damaged) {
+            if (i >= from) shown.push_back(i);
+        }
+        const auto stripes = h.rects_filled(with_alpha(p.red, 22));
+        ASSERT_EQ(stripes.size(), shown.size()) << "window from " << from;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // Stripes come in list order, so the k-th one belongs to the k-th damaged frame shown.
+            EXPECT_EQ(stripes[k].rect, gop_bar(l, shown[k] - from, 0).slot)
+                << "frame " << shown[k] << ", window from " << from;
+        }
+        EXPECT_EQ(h.rects_filled(p.red).size(), from == 0 ? lossy.size() : std::size_t{1});
+    }
 }
 
 }  // namespace
